The handling benchmark's obstacle figures can be given for cars that never properly meet the obstacle. The wall slide claims a 20 m run-up, but the car starts almost touching the wall, so the figure says little about driving into one. A car too slow to reach the lamp post or building corner is credited with keeping all its speed. Both figures should come from a real meeting, and read 0 without one.

WallSlide does not do what its comment says. The wall is centred on x = 3 and is 1 m thick, so its near face is at x = 2.5. The car starts at x = 0, z = -20, turned 45 degrees. The -20 is a distance along the wall, not toward it: the centre is only 2.5 m from the face, or about 3.5 m along the heading. If the car is about 4 m long and 1.8 m wide, its front corner starts roughly 0.45 m from the wall. It therefore leans on the wall almost from rest, and 200 steps later the figure describes a car pulling away along a wall, not one that drove into it.

GrazeKept has a related hole. least starts at kGiveUp * 100, which is 500, and is lowered only once the car is past 34 m. The loop runs for 500 steps of 0.02 s, or 10 s. A car capped at 3 m/s covers at most 30 m in that time, so least is still 500, std::min(least, before) yields before, and the function returns 1. That is the best possible score for a car that touched nothing. With the new check the same car gets 0.

For the wall, I put the face on x = 0 and start the car 20 m back along its heading, at about -14.1 in both x and z. Simply moving the car back and keeping the 200 steps would let the run-up eat into the 4 s, by a different amount for each car. So I wait until the centre is within 2.5 m of the face and count the 4 s from there. The car meets the wall near z = 0, and even at 15 m/s it slides only about 60 m, well inside the 100 m of wall ahead of it. The wait is limited to 10 s, and a car still short of the wall then returns 0, the same end of the scale as one that catches.

The wait has to step before it reads the position. The body takes over a transform moved by code only before the next physics step, so a check made straight after SetPositionAndRotation could still see the old place near x = 0 and end the wait at once. A do-while loop avoids that. In GrazeKept I use the same 2.5 m distance, measured along the heading: passing 37.5 m counts as meeting the obstacle. Passing 34 m is not enough, because a car could run out of steps between there and the obstacle. A car stopped dead by the post has its centre at about 38 m, so it still counts as having met it and keeps its low score.

The wall_slide_ms values will not be comparable with earlier ones, since the car now arrives at speed. The graze figures stay as they are for any car that gets past 37.5 m. A check should pin down that a car with a very low cap scores 0 on the graze, and that a normal car is already moving fast when the 4 s begin.

@@ -131,15 +131,28 @@
   return most;
 }
 
-// Metres per second along a wall met at 45 degrees at full throttle, 4 s after setting off
-// 20 m from it: a car that slides along is near its cap, one that catches near 0.
+// The car's centre is this near an obstacle when its front is about to touch it: half the
+// car's length and half a metre more.
+constexpr float kTouching = 2.5f;
+
+// Metres per second along a wall met at 45 degrees at full throttle, 4 s after getting to
+// it from rest 20 m back along the heading: a car that slides along is near its cap, one
+// that catches near 0; 0 too if it never gets there.
 float WallSlide(float speed) {
   PlayerCarRig rig = Build(speed);
   GameObject& wall = GameObject::Create("Wall");
-  wall.transform().position({3, 1, 0});
+  wall.transform().position({0.5f, 1, 0});  // its face on x = 0
   wall.AddComponent<BoxCollider>().size = {1, 2, 200};
-  rig.root->transform().SetPositionAndRotation({0, 0.05f, -20}, FromEuler({0, 45, 0}));
-  Input::SetAxisOverride("Vertical", 1);
+  const float back = 20 * std::sin(glm::radians(45.0f));  // in x and in z alike
+  rig.root->transform().SetPositionAndRotation({-back, 0.05f, -back}, FromEuler({0, 45, 0}));
+  Input::SetAxisOverride("Vertical", 1);
+  // Step first: the body takes over its new place only with the next step.
+  float t = 0;
+  do {
+    Runtime::Step(kStep);
+    t += kStep;
+  } while (rig.body->position().x < -kTouching && t < 2 * kGiveUp);
+  if (rig.body->position().x < -kTouching) return 0;
   Runtime::StepFrames(200, kStep);
   return rig.body->velocity().z;
 }
@@ -169,6 +182,7 @@
   Input::SetAxisOverride("Vertical", 1);
   // Up to speed well before the obstacle, then hold straight through it.
   float before = 0, least = kGiveUp * 100;
+  bool met = false;
   for (int i = 0; i < 500; ++i) {
     Runtime::Step(kStep);
     const float along = glm::dot(rig.body->position(), ahead);
@@ -177,9 +191,11 @@
       before = v;
     else
       least = std::min(least, glm::length(rig.body->velocity()));
+    if (along > 40 - kTouching) met = true;
     if (along > 40 + 6) break;
   }
-  return before > 0 ? std::min(least, before) / before : 0;
+  // A car that never got to the obstacle has not kept its speed past it: 0, not 1.
+  return met && before > 0 ? std::min(least, before) / before : 0;
 }
 
 // The pavement of a block standing with its kerb line on z = 0, the road at z < 0.
